In the tilted page turn, opaque pictures shrink on the way, but each pixel still reads the picture at one point only. Fine detail such as thin stripes or small text therefore shimmers and breaks into false patterns while the pictures move. Shrunken parts should show an average of the detail that each pixel covers. Where a picture is at full size, it should stay as sharp as it is today.

The fragment program takes its colour from a single `texture2D` at `TexCoord0.xy`. With linear filtering this blends the four nearest texels, which is enough at one texel per pixel. `MakePagePose` shrinks a tilted page to 0.6, however, so neighbouring pixels are then about 1.67 texels apart. The single sample weights the texels between them very unevenly, and the weights change from frame to frame as the page moves. That is the cause of the shimmer. The foreshortened part of the curl probably suffers in the same way.

I put the averaging into the `SMOOTH` variant. It already depends on screen derivatives through `fwidth`, and as far as I know it is the variant that draws opaque pictures while they are tilted. The other variant keeps its single sample, so its output does not change. This also avoids averaging straight colour across different alpha values, which would need weighting. `Frame::Draw` already averages where a picture is made smaller, but it works through a flat mesh of (s, t, x, y) and cannot draw the lit curl. `TextureFilter` offers only `Linear` and `Nearest`, so mipmaps would need changes elsewhere. Four samples inside the pixel are enough for a scale of 0.6.

The distance between the samples has to depend on the scale. With a fixed quarter-pixel offset, a page that has barely begun to tilt would suddenly look softer. I therefore measure the texels per pixel along each screen axis and move the samples by 0.5 - 0.5 / texels of a pixel. This is limited to 0.25, which is reached at half size. At one texel per pixel or fewer the offset is 0, all four samples coincide, and the colour is the one that a single sample gives, up to rounding.

As an example, I take columns that alternate between 1 and 0, shrunk to 0.6 without a turn, with the first pixel centred on a white column. The next pixels lie 1.67, 3.33 and 5 texels further on. Today these four pixels read 1, 0.67, 0.33 and 0, which is a false pattern at full contrast. With the averaging, the samples lie 0.33 texel to either side, and the pixels read 0.67, 0.67, 0.33 and 0.33. The contrast of the false pattern falls to a third.

The program needs the picture's size in texels, and GLSL 1.20 has no `textureSize`. `MakePass` can take the size from `storage.FBO()`, because both inputs have the same size and the output should share it. That relies on the target being attached before `MakePass` runs, which still has to be checked. The price is four texture reads instead of one in the `SMOOTH` variant, which software GL will notice most. A test should pin down that fine stripes lose contrast halfway through a tilted turn, and that the plain type and the upright ends of the tilted type give the same bytes as before.

@@ -39,14 +39,31 @@
 varying vec4 TexCoord0;
 #ifdef SMOOTH
 uniform float inset;   // pixels
+uniform float width;   // of the picture, texels
+uniform float height;
 float Inside() {
     vec2 pixels = min(TexCoord0.xy, vec2(1.0) - TexCoord0.xy) / max(fwidth(TexCoord0.xy), vec2(1.0e-6));
     return clamp(min(pixels.x, pixels.y) - inset, 0.0, 1.0);
 }
+// How far the samples are from the pixel's centre along one axis of the screen: 0 at full size, so that nothing is
+// blurred there, and a quarter of a pixel from half size on.
+vec2 Spread(vec2 perPixel) {
+    float texels = length(perPixel * vec2(width, height));
+    return min(0.5 - 0.5 / max(texels, 1.0), 0.25) * perPixel;
+}
+// The mean of four samples within the pixel: where the picture is made smaller, one would miss texels.
+vec4 Fetch() {
+    vec2 right = Spread(dFdx(TexCoord0.xy));
+    vec2 up = Spread(dFdy(TexCoord0.xy));
+    return 0.25 * (texture2D(tex, TexCoord0.xy - right - up) + texture2D(tex, TexCoord0.xy + right - up) +
+                   texture2D(tex, TexCoord0.xy - right + up) + texture2D(tex, TexCoord0.xy + right + up));
+}
+#else
+vec4 Fetch() { return texture2D(tex, TexCoord0.xy); }
 #endif
 void main() {
     vec3 n = normalize(normal);
-    vec4 color = texture2D(tex, TexCoord0.xy);
+    vec4 color = Fetch();
     vec4 front = vec4(color.rgb * dot(n, vec3(0.0, 0.0, 1.0)), color.a);
     float d = 0.2 + 0.8 * dot(n, back_side_light);
     vec3 pale = mix(color.rgb, vec3(0.6), opacity);
@@ -140,7 +157,10 @@
         Pass pass(storage, isSmooth ? name + "_smooth" : name, kVertex,
                   {kGlslVersion, isSmooth ? "#define SMOOTH\n" : "", kFragment});
         if (isSmooth) {
-            pass.Set("inset", static_cast<float>(inset));
+            Surface const& target = storage.FBO();  // as large as the pictures
+            pass.Set("inset", static_cast<float>(inset))
+                .Set("width", static_cast<float>(target.GetWidth()))
+                .Set("height", static_cast<float>(target.GetHeight()));
         }
         pass.Set("NormalMatrix", pose.NormalMatrix).Set("MVP", pose.MVP);
         return pass;
